Make each tab of the preset dialog edit one stored stream and leave the others alone. Today the number of streams read equals the number of tabs, whatever types those streams have. If a container offers only audio and the preset stores its video stream first, the audio settings are never loaded. If a preset stores two audio streams, both receive the contents of the single audio panel, so one loses its own settings. The video and audio tabs should show the first stored stream of their type when the container offers it. Further streams of that type should stay as stored.

The dialog has one panel for video and one for audio, while a preset stores a list of streams that may hold any mix of types. Two functions connect the panels with that list. `ResetStreamWidgets` loads stored streams into the panels, and `UpdateCurrentPreset` writes the panels back into the working copy. Each of them decides for itself which stored streams matter, and the two decisions do not agree.

On the loading side, `addStream` increments `streamCount` for every tab it adds, and the final loop then reads that many streams from the front of the list. The count says how many types the container offers, but it says nothing about where streams of those types are stored. The loop therefore gives the right result only if the first stored stream of each offered type is among those it reads and no offered type is repeated among them.

Take a container that offers only audio and a preset that stores video at index 0 and audio at index 1. `streamCount` is 1, so the loop calls `InitStreamUI` for index 0 alone. That stream has no current rule source and is skipped with the "not allowed by the container" message. Index 1 is never reached, so the audio panel does not get the stored settings, although its tab is the one on screen.

On the merging side, the loop goes through all streams of the preset and chooses the panel by type alone. Take video at index 0, audio with a bitrate of 128000 at index 1 and audio with 384000 at index 2. Both tabs are added, so the load reads indexes 0 and 1. `UpdateCurrentPreset` then calls `m_audioStream->CollectData()` for index 1 and again for index 2, and the codec node of the third stream is replaced by the one with 128000.

This second case is the more harmful one, because it does not need a user edit. The comment above `UpdateCurrentPreset` says that it runs once per load, so the third stream is already overwritten in the working copy when the dialog shows the preset. The dialog stores that working copy when the user accepts an edit, so the lost settings would end up in the saved preset.

The common cause is that no single place says which stored stream a panel edits. I want one function that answers this for a preset tree, with loading and merging both using its answer. `BindStreams` does that: it returns one `StreamBinding` per stored stream, in stored order, holding the panel of its type and a `StreamRole`. The role is `Edited` for exactly those streams that a panel shows and writes back to.

The rule for `Edited` has three conditions. The type has to be audio or video, the panel has to have a current rule source, and no earlier stream may already have taken the panel. `HasCurrentRuleSource` is the right test for an offered stream, because `addStream` calls `SetRuleSource` only for a stream whose codec constraint it has found. The present `InitStreamUI` already relies on the same test.

I considered only removing the `streamCount` limit from the loading loop. That would repair the audio-only container, but with two audio streams the panel would be filled twice and end up with the last one, while the merge would still write to both. Skipping repeated types in both loops separately would work, but it would keep the rule in two places, which is how the two loops came to disagree.

Taking the first stream of a type rather than the last is a deliberate choice. With video, audio, audio the present code shows the first audio stream, and that stays so. With audio, audio, video it currently fills the audio panel from index 0 and then from index 1, and never reads the video at index 2. Under the new rule the audio panel shows index 0 and the video panel shows index 2, so this order does change what the user sees.

I do not keep the bindings from the load for later merges. That would need a new member in the class, and it could go stale. `UpdateCurrentPreset` binds the working copy's own tree on each pass instead, after the format data has been merged into it. The list is short, so the cost is small compared with collecting the data of all panels. The bindings hold indexes by position and plain panel pointers, so `SetStreamData` can replace a stream during the loop without invalidating them.

`InitStreamUI` becomes small, because the cases it used to reject no longer reach it. The messages for an unknown type and for a type the container does not allow keep their text and move to `LogPassedOverStream`, which also gets a message for a further stream of a type already shown. Logging happens only during the load and not inside `BindStreams`, since that function runs on every change and would repeat the messages each time.

The call to `UpdateAdvancedButton` moves as well. It currently follows each stream passed to `InitStreamUI`, including skipped ones, so that the button fits the panels in either case. One call after the loop has the same final effect for these streams, and it still runs if every stored stream was passed over. It now also runs when the stream list is present but empty, which simply sets the button according to the panels that exist.

The merging rules themselves should not change. Format values are still set child by child, so the streams and other children that the panel does not return survive. For a stream, empty or plain children are still ignored, and each codec or filter node is still rebuilt and replaced whole, so an option of the old codec does not survive a codec change. I move both loops into `MergeFormatData` and `MergeStreamData` with their reasons, which leaves `UpdateCurrentPreset` to say only what is merged where.

Tests should pin down the two examples. For the audio-only container, the audio panel should show the stored codec settings and the video stream should stay in the preset unchanged. For the three streams, the working copy should still hold 384000 at index 2 after loading, and again after the audio bitrate is changed in the panel, while index 1 takes the new value. The order audio, audio, video deserves a case too, because both the choice of the first audio stream and the loading of the late video stream show there. A stream of an unknown type placed in front should no longer keep a later offered stream from loading.

@@ -3,9 +3,10 @@
  * each for video and audio. Loading a preset clears the old state, copies the preset into
  * m_preset, builds the panels from the container's constraints and fills them with the stored
  * data. Edits come back through OnSettingChanged, and UpdateCurrentPreset merges what the panels
- * hold into the copy. The codec choosers report to the streams, and the streams have the dialog as
- * their sink. m_constraints and m_tabs are shared by the loading steps, so the format has to be
- * handled before the streams.
+ * hold into the copy. A tab edits one stored stream, the first of its type, if the container offers
+ * that type; BindStreams decides this for loading and merging alike. The codec choosers report to
+ * the streams, and the streams have the dialog as their sink. m_constraints and m_tabs are shared
+ * by the loading steps, so the format has to be handled before the streams.
  */
 #include "PresetDialog.h"
 
@@ -61,6 +62,74 @@
     return presetData[IFormatFile::TAG_CONTAINER].GetString();
 }
 
+// The type id of a stored stream. A missing type or one that is not a string yields an empty
+// string, which belongs to no panel.
+std::string StreamTypeOf(const Property& streamData)
+{
+    if (!streamData.ChildExists(IPreset::KEY_TYPE_ID))
+        return std::string();
+    const Property& type = streamData[IPreset::KEY_TYPE_ID];
+    return type.Type() == PropertyTypes::String ? type.GetString() : std::string();
+}
+
+// What the dialog does with one stored stream.
+enum class StreamRole {
+    Edited,     // its panel shows it and writes back to it
+    Additional, // its panel already edits an earlier stream of the same type
+    NotOffered, // the container of this load has no tab for its type
+    Unknown,    // neither video nor audio
+};
+
+// The dialog's two panels, looked up by the type of a stored stream.
+struct StreamPanels
+{
+    PresetDialog::Stream& video;
+    PresetDialog::Stream& audio;
+
+    // Null for a type that has no panel.
+    PresetDialog::Stream* ForType(const std::string& type) const
+    {
+        if (type == IPreset::STREAM_TYPE_VIDEO)
+            return &video;
+        if (type == IPreset::STREAM_TYPE_AUDIO)
+            return &audio;
+        return nullptr;
+    }
+};
+
+struct StreamBinding
+{
+    PresetDialog::Stream* panel = nullptr; // not owned; null for an unknown type
+    StreamRole role = StreamRole::Unknown;
+};
+
+// Decides which stored stream each panel edits: one entry per stored stream, in stored order.
+// Loading and merging both ask here, so a panel writes back only to the stream it was filled from.
+// The panels must have their rule sources of the current load.
+std::vector<StreamBinding> BindStreams(const Property& presetData, const StreamPanels& panels)
+{
+    std::vector<StreamBinding> bindings;
+    if (!presetData.ChildExists(IPreset::KEY_STREAMS))
+        return bindings;
+    const Property& streams = presetData[IPreset::KEY_STREAMS];
+    bindings.reserve(streams.Count());
+    std::set<const PresetDialog::Stream*> taken;
+    for (unsigned i = 0; i < streams.Count(); ++i) {
+        StreamBinding binding;
+        binding.panel = panels.ForType(StreamTypeOf(streams[i]));
+        if (!binding.panel)
+            binding.role = StreamRole::Unknown;
+        else if (!binding.panel->HasCurrentRuleSource())
+            binding.role = StreamRole::NotOffered;
+        else if (!taken.insert(binding.panel).second)
+            binding.role = StreamRole::Additional;
+        else
+            binding.role = StreamRole::Edited;
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
 const std::set<std::string>& ExcludedAudioCodecs(const std::string& container)
 {
     // Both objects are static, so the returned reference stays valid after the call. A container
@@ -71,6 +140,52 @@
     static const std::set<std::string> none;
     const auto found = table.find(container);
     return found == table.end() ? none : found->second;
+}
+
+// Says why a load gave a stored stream to no panel.
+void LogPassedOverStream(unsigned index, const std::string& type, StreamRole role)
+{
+    switch (role) {
+    case StreamRole::Edited:
+        break;
+    case StreamRole::Additional:
+        VLOG(51) << "Stream " << index << " is a further '" << type << "' stream; kept as stored.";
+        break;
+    case StreamRole::NotOffered:
+        VLOG(51) << "Stream '" << type << "' is not allowed by the container; skipped.";
+        break;
+    case StreamRole::Unknown:
+        LOG(INFO) << "Unknown stream type.";
+        break;
+    }
+}
+
+// Format values are set child by child, so children the panel does not return, such as the
+// streams, are kept.
+void MergeFormatData(Property& presetData, const Property& formatData)
+{
+    if (formatData.Type() != PropertyTypes::Array)
+        return;
+    for (const Property& child : formatData)
+        presetData.SetChild(child.Name(), child);
+}
+
+// Takes the codec and filter nodes that a panel collected over into the stored stream.
+void MergeStreamData(Property& stream, const Property& collected)
+{
+    for (const Property& child : collected) {
+        // Empty or plain children are passed over, so a panel without data does not wipe the
+        // stored node.
+        if (child.Type() != PropertyTypes::Array || child.IsEmpty())
+            continue;
+        // The node is built anew and replaces the stored one whole. If the old codec's node held a
+        // tune and the new codec's data has none, the tune is gone; merging would have left it
+        // behind.
+        Property replacement;
+        for (const Property& grandChild : child)
+            replacement.SetChild(grandChild.Name(), grandChild);
+        stream.SetChild(child.Name(), replacement);
+    }
 }
 
 // In the form's context: PresetDialog::tr() would use "Orvex::Gui::PresetDialog".
@@ -415,7 +530,8 @@
     ConnectAdvancedHook(widget, m_ui->advancedButton);
 }
 
-// Rebuilds the tabs for the streams the container offers, then fills them from the stored streams.
+// Rebuilds the tabs for the streams the container offers, then fills each from the first stored
+// stream of its type, wherever that stands in the list.
 // Relies on m_constraints having been cleared by Reset.
 void PresetDialog::ResetStreamWidgets(const Property& presetData)
 {
@@ -445,11 +561,10 @@
     // Receives the offered codecs without a visible control. CustomizeTabs uses the result only
     // when a single tab was added, and then just one constraint has been applied to it.
     const boost::intrusive_ptr<Conf::IConstraintConsumer> offered = Conf::FakeConstraintConsumer::Create();
-    unsigned streamCount = 0;
     const auto addStream = [&](Stream& stream, const std::string& codecKey, int tabIndex) {
         const auto found = m_constraints.find(StreamCodecConstraintPath(stream.Type(), codecKey));
         // No constraint on the codec choice means that the container does not offer this stream.
-        // It gets no tab and no rule source, and InitStreamUI skips its data.
+        // It gets no tab and no rule source, and BindStreams leaves its data to no panel.
         if (found == m_constraints.end() || !found->second || tabIndex >= m_tabs.size())
             return;
         if (stream.GetCodecControl())
@@ -458,8 +573,8 @@
         TabInfo& info = m_tabs[tabIndex];
         tabs->addTab(info.page, info.text);
         info.stream = &stream;
+        // Also marks the stream as offered in this load, which BindStreams asks for.
         stream.SetRuleSource(formatHelper);
-        ++streamCount;
     };
     // The order of the calls is the order of the tabs: video comes first.
     addStream(*m_videoStream, IPreset::KEY_FILTER_VIDEO_CODEC, 0);
@@ -474,10 +589,17 @@
     if (!presetData.ChildExists(IPreset::KEY_STREAMS))
         return;
     const Property& streams = presetData[IPreset::KEY_STREAMS];
-    // No more streams are read than tabs were added: with two tabs and three stored streams, only
-    // streams 0 and 1 are loaded.
-    for (unsigned i = 0; i < streamCount && i < streams.Count(); ++i)
-        InitStreamUI(streams[i]);
+    // The whole list is looked at: an audio-only container finds its audio stream behind a stored
+    // video stream too. Must follow the addStream calls, which set the rule sources.
+    const std::vector<StreamBinding> bindings = BindStreams(presetData, StreamPanels{*m_videoStream, *m_audioStream});
+    for (unsigned i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].role == StreamRole::Edited)
+            InitStreamUI(streams[i]);
+        else
+            LogPassedOverStream(i, StreamTypeOf(streams[i]), bindings[i].role);
+    }
+    // Runs even if every stream was passed over, so the button fits the panels in either case.
+    UpdateAdvancedButton();
 }
 
 // First brings back what an earlier load may have hidden. If one tab is left and it offers exactly
@@ -521,30 +643,13 @@
     m_ui->line_4->hide();
 }
 
+// Fills the panel of the stream's type. A load calls it at most once per panel, with the stream
+// that BindStreams chose for it.
 void PresetDialog::InitStreamUI(const Property& streamData)
 {
-    // A missing type or one that is not a string becomes an empty string and ends up in the
-    // unknown branch below instead of failing.
-    const std::string type =
-        streamData.ChildExists(IPreset::KEY_TYPE_ID) && streamData[IPreset::KEY_TYPE_ID].Type() == PropertyTypes::String
-            ? streamData[IPreset::KEY_TYPE_ID].GetString()
-            : std::string();
-    Stream* stream = nullptr;
-    if (type == IPreset::STREAM_TYPE_AUDIO)
-        stream = m_audioStream.get();
-    else if (type == IPreset::STREAM_TYPE_VIDEO)
-        stream = m_videoStream.get();
-
-    if (!stream) {
-        LOG(INFO) << "Unknown stream type.";
-    } else if (!stream->HasCurrentRuleSource()) {
-        // The format does not offer this stream: its tab is not shown and it has no rules of this load.
-        VLOG(51) << "Stream '" << type << "' is not allowed by the container; skipped.";
-    } else {
-        stream->InitStream(streamData);
-    }
-    // Runs for skipped streams as well, so the button fits the panels in either case.
-    UpdateAdvancedButton();
+    const StreamPanels panels{*m_videoStream, *m_audioStream};
+    if (Stream* panel = panels.ForType(StreamTypeOf(streamData)))
+        panel->InitStream(streamData);
 }
 
 // Shows the button if the format panel or the stream on the current page has advanced settings;
@@ -588,51 +693,27 @@
 }
 
 // Merges the contents of the panels into the working copy. It runs after each reported change and
-// once per load, and reads all panels again instead of just the changed setting.
+// once per load, and reads all panels again instead of just the changed setting. A panel's data goes
+// only to the stored stream that the panel shows.
 void PresetDialog::UpdateCurrentPreset()
 {
     if (!m_preset)
         return;
     if (m_formatWidget) {
         Property data = m_preset->GetPresetData();
-        const Property formatData = m_formatWidget->GetData();
-        if (formatData.Type() == PropertyTypes::Array) {
-            // Format values are set child by child on a copy of the preset's data, so children the
-            // panel does not return, such as the streams, are kept.
-            for (const Property& child : formatData)
-                data.SetChild(child.Name(), child);
-        }
+        MergeFormatData(data, m_formatWidget->GetData());
         m_preset->SetPresetData(data);
     }
 
-    // Goes through the streams the preset already has; none is added or removed here. Streams of
-    // another type stay as they are.
-    for (unsigned i = 0; i < m_preset->StreamCount(); ++i) {
+    // Goes through the streams the preset already has; none is added or removed here. Streams that
+    // no panel edits, such as a second audio stream, stay as they are.
+    const std::vector<StreamBinding> bindings =
+        BindStreams(m_preset->GetPresetData(), StreamPanels{*m_videoStream, *m_audioStream});
+    for (unsigned i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].role != StreamRole::Edited)
+            continue;
         Property stream = m_preset->GetStreamData(i);
-        const std::string type =
-            stream.ChildExists(IPreset::KEY_TYPE_ID) && stream[IPreset::KEY_TYPE_ID].Type() == PropertyTypes::String
-                ? stream[IPreset::KEY_TYPE_ID].GetString()
-                : std::string();
-        Property collected;
-        if (type == IPreset::STREAM_TYPE_AUDIO)
-            collected = m_audioStream->CollectData();
-        else if (type == IPreset::STREAM_TYPE_VIDEO)
-            collected = m_videoStream->CollectData();
-        else
-            continue;
-        for (const Property& child : collected) {
-            // Empty or plain children are passed over, so a panel without data does not wipe the
-            // stored node.
-            if (child.Type() != PropertyTypes::Array || child.IsEmpty())
-                continue;
-            // The node is built anew and replaces the stored one whole. If the old codec's node
-            // held a tune and the new codec's data has none, the tune is gone; merging would have
-            // left it behind.
-            Property replacement;
-            for (const Property& grandChild : child)
-                replacement.SetChild(grandChild.Name(), grandChild);
-            stream.SetChild(child.Name(), replacement);
-        }
+        MergeStreamData(stream, bindings[i].panel->CollectData());
         m_preset->SetStreamData(i, stream);
     }
 
